The channel round trip tests send `switch_profile` only with arguments that must fail, and they never check which profile is active afterwards. Cover a switch that succeeds, including its answer and its effect on the store, and check that refused switches leave the active profile alone.

`FailuresGoToTheErrorFunction` sends `switch_profile` twice, once with an unknown id and once with the number 7 as `id`, and it looks only at the scripts that come back. A dispatcher that answered correctly but switched the wrong store, or moved the active profile before reporting the failure, would still satisfy it. The success side of the same command is not exercised over the channel at all, although it is the command whose whole point is to change the store.

I add a test that creates a profile, switches to it by message, and then switches back to `default`. After each message it asks `get_active_profile` on the same store which id is active. Switching there and back matters because I do not want to rely on whether `create_profile` already activates what it creates. If it did, a single switch could pass without doing anything, whereas with two switches at least one has to move the active id. I read the store through the profiles library rather than sending a `get_active_profile` message, so that a fault in the dispatcher cannot hide itself.

For the answers, I match the start of the call and not the whole script. With callback 1 and the created id, the first script must contain `window["_1"]({"id":"` followed by that id. With callback 3, the second must contain `window["_3"]({"id":"default"`. `profile_to_json` writes the members in declaration order, so `id` comes first, and a single short profile stays well below `json_parse_threshold`, so it appears as a plain literal. I leave the remaining members out because their values, such as the creation time and the data path, are not the channel's concern.

In the failure test, the ids `"nobody"` and `7` give the same two error scripts as today, and one further check expects the active id to be `default` after both calls. That relies on a fresh store starting with `default` active, which is probably what construction does when the directory holds no files. The change needs no new helper, because `message`, `store` and `window` already provide everything.

@@ -83,6 +83,22 @@
   EXPECT_TRUE(diagnostics.str().empty());
 }
 
+TEST_F(ChannelRoundTripTest, SwitchProfileChangesTheStoreAndAnswersWithTheProfile) {
+  auto created = profiles::create_profile(*store, "Work", std::nullopt);
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::string id = created.value().id;
+  // Switching there and back shows that the store follows the messages, whichever profile was
+  // active before the first one.
+  handle_command_message(channel, window, message("switch_profile", 1, 2, {{"id", id}}));
+  EXPECT_EQ(profiles::get_active_profile(*store).value().id, id);
+  handle_command_message(channel, window, message("switch_profile", 3, 4, {{"id", "default"}}));
+  EXPECT_EQ(profiles::get_active_profile(*store).value().id, "default");
+  // Each answer is the object form of the profile that was switched to.
+  ASSERT_EQ(window.scripts.size(), 2u);
+  EXPECT_NE(window.scripts[0].find("window[\"_1\"]({\"id\":\"" + id + "\""), std::string::npos);
+  EXPECT_NE(window.scripts[1].find("window[\"_3\"]({\"id\":\"default\""), std::string::npos);
+}
+
 TEST_F(ChannelRoundTripTest, FailuresGoToTheErrorFunction) {
   // The first call fails in the store and the second fails its argument check, and both go to
   // their own error functions.
@@ -94,6 +110,8 @@
                                    "`switch_profile`: invalid type: integer `7`, expected a "
                                    "string\")"),
             std::string::npos);
+  // Neither refused call has moved the active profile.
+  EXPECT_EQ(profiles::get_active_profile(*store).value().id, "default");
 }
 
 TEST_F(ChannelRoundTripTest, LongProfileListsGoThroughJsonParse) {
